Putting a finger on a scroll view that is gliding after a flick does not stop it: the content runs on under a resting finger or a tap. A touch should stop a free glide where it is, and the delegate should hear that the deceleration ended, so that users can catch what they were looking for. Page turns and returns from beyond an edge should still finish.

When fingers land, `touchesBegan` in `ScrollPanGestureRecognizer` only does bookkeeping for the direction test: it sets or rebases `m_down` and stores `m_lastCentroid`. Nothing there tells the scroll view that a finger has arrived. The handler attached with `addTarget` runs for the recogniser's actions, which are sent for Began, Changed, Ended and Cancelled, so a finger that rests or taps without becoming a pan never reaches it. A glide therefore continues until it arrives or a real drag takes over.

The moment I need is the touch-down itself, and the recogniser already receives it. I give `ScrollPanGestureRecognizer` a function to call at the end of `touchesBegan`, and `ensureRecognizers` supplies it when it creates the pan. Reacting to the Began action instead would be too late, because that state needs movement first. The recogniser should not decide what a landing means, since the offset, the paging flag and the motion all belong to the scroll view. The function captures the existing `weak` pointer, as the pan's handler does, so it adds no ownership cycle.

Not every motion can stop anywhere. A page turn halted halfway would leave the content between two pages, and a return from beyond an edge would stay outside the limits, because a tap brings no drag end to settle it. The stop therefore applies only while `m_decelerating` is set, paging is off and the offset equals its own `clampedOffset`. A second finger landing when no deceleration is running changes nothing.

Take a free glide heading for y 1000 that has reached 400 when a finger lands and lifts again. Today `touchesBegan` records the point and the content carries on to 1000. With the change, `stopMotion` runs at the landing, the offset stays at 400 and the delegate gets `scrollViewDidEndDecelerating` once. With paging on and pages 320 wide, a touch at x 480 on the way from 320 to 640 still lets the turn finish at 640. With a minimum offset of 0, content at y -30 on its way back is not equal to its clamped value of 0, so it also keeps moving.

The delegate call matters because a delegate that waits for the end of the deceleration, for example to load what came into view, would otherwise wait forever after a tap. It follows `stopMotion`, so a scroll that the delegate starts from that call is not cancelled. Callers will notice one consequence: when a free glide is caught and then dragged, the end of the deceleration is now reported at the landing, before the drag begins. The touch itself is still delivered to the content as before. Tests should pin down the stopped offset and the single delegate call after a tap during a free glide, the page turn and the edge return that still complete, and a landing on still content that reports nothing.

@@ -21,9 +21,14 @@
 namespace qv {
 
 // The scroll view's drag: a pan that also remembers where the fingers came down, so the scroll view can tell the
-// direction of the first movement when it decides whether to take the drag.
+// direction of the first movement when it decides whether to take the drag. It also reports every landing at once,
+// long before the movement is enough for the pan to begin.
 class ScrollPanGestureRecognizer final : public UIPanGestureRecognizer {
 public:
+    explicit ScrollPanGestureRecognizer(std::function<void()> onTouchDown)
+        : m_onTouchDown(std::move(onTouchDown))
+    {
+    }
     // The inherited translation is zero at the moment the pan begins, so it can't show the
     // direction; this one counts from the touch-down point and includes the hysteresis.
     CGPoint movementSinceTouchDown() const
@@ -41,6 +46,9 @@
         else
             m_down = rebased(m_down);
         m_lastCentroid = centroid();
+        // Last, as the scroll view may call out to its delegate from here.
+        if (m_onTouchDown)
+            m_onTouchDown();
     }
     void touchesMoved(const UITouchSet& touches, UIEvent* event) override
     {
@@ -66,6 +74,7 @@
         return result;
     }
 
+    std::function<void()> m_onTouchDown;
     CGPoint m_down {};
     CGPoint m_lastCentroid {};
 };
@@ -366,7 +375,20 @@
     // would form a cycle that keeps both alive.
     std::weak_ptr<UIScrollView> weak = self;
     if (!m_pan) {
-        m_pan = std::make_shared<qv::ScrollPanGestureRecognizer>();
+        // A finger landing on gliding content stops it there, before any drag begins. A page turn
+        // and a return from beyond an edge run on, since a tap would leave them with no drag end to
+        // settle the content.
+        auto stopGlide = [weak] {
+            auto s = weak.lock();
+            if (!s || !s->m_decelerating || s->m_pagingEnabled
+                || s->contentOffset() != s->clampedOffset(s->contentOffset()))
+                return;
+            s->stopMotion();
+            // The delegate was told that the glide began, so it also hears of this early end.
+            if (auto d = s->delegate())
+                d->scrollViewDidEndDecelerating(*s);
+        };
+        m_pan = std::make_shared<qv::ScrollPanGestureRecognizer>(stopGlide);
         m_pan->setDelegate(m_gestureDelegate);
         m_pan->setCancelsTouchesInView(m_canCancelContentTouches);
         m_pan->addTarget(std::weak_ptr<NSObject>(self), [weak](UIGestureRecognizer& r) {
